In the title banner dialog, a shape can be picked from the samples only with the mouse. With the focus on the samples, the arrow keys are taken as scrolling, so someone working from the keyboard can edit the text but cannot change the shape.

Let the arrow keys, Home and End move the selection among the samples while they have the focus, matching the grid on screen for both horizontal and vertical writing. The samples should also say that these keys work. Mouse selection stays as it is, and the shape is still stored only on OK.

The samples in this dialog are a `qelObjectPreviewView`, which is a `QAbstractScrollArea`. The constructor gives the view a fixed size and an always visible vertical scroll bar, and does nothing about the keyboard. The view's class declares handlers for mouse presses, releases and double clicks, but no `keyPressEvent` of its own. An arrow key sent to it therefore reaches Qt's scroll area code, which treats it as a request to scroll.

This matters because the shape is one of the main things the dialog exists to choose. The chosen shape is taken over in `accept` from whatever sample is selected at that moment, so a user who cannot move the selection cannot change the shape. The missing piece is only the step from a key to a new selected index, because the view already offers `GetSelected`, `SetSelected`, `GetCount` and `GetSampleRect`.

The most natural home for key handling would be an override in the view or in the dialog. The palettes use the same view to list object files and drag tiles onto the page, though, and I do not want their arrow keys to change meaning. An override in either class would also need a new declaration in its header. An event filter that watches this one view keeps the behaviour inside the title dialog and needs no declaration elsewhere, so I put a small `SampleKeyFilter` in the anonymous namespace.

I also consider `QShortcut` objects bound to the view. That would take six of them, one per key, each with its own connection, and shortcuts go through Qt's window activation checks. A filter sees the `QEvent::KeyPress` directly, handles auto-repeat without extra work and can pass on whatever it does not want. The filter makes itself a child of the view, so the two share a lifetime and no new member is needed.

Left and Right are simple: they step the index by one and are clamped to the first and last sample. At the end of a row, Right therefore goes on to the first sample of the next row. Home and End jump to index 0 and to the last index.

Up and Down need to know the columns, and the grid has four columns for horizontal writing and six for vertical. I could repeat those two numbers in the key code, but then the keys would silently go wrong if the layout changed. Instead `SampleInColumn` walks the indexes up or down until it finds a sample whose `GetSampleRect` has the same left edge as the starting one. It follows the rectangles the view actually uses, so it needs no knowledge of the writing direction.

Take horizontal writing with index 4 selected, which is shape 5 and the first sample of the second row. Today Down leaves the selection at 4, so OK stores shape 5. With the filter, the walk passes 5, 6 and 7, finds the same left edge at 8, and OK stores shape 9. For vertical writing the same start at index 4 leads to index 10, because a row there holds six samples. From index 8 in the horizontal grid, Down finds no further sample in the column and returns 8 again.

There may be no selection at all, since `GetSelected` can return -1 and a record could carry a shape number outside the twelve. In that case each of the four arrow keys selects index 0: the clamping does it for Left and Right, and `SampleInColumn` has an explicit check for Up and Down. The filter also swallows a key that leads back to the same sample. Otherwise pressing Up in the top row would fall through to the scroll area and try to move the view.

Some keys have to pass through. `SampleForKey` returns -1 for anything but the six keys, and the filter then returns false, so Tab, Enter and Escape go the way they go today. Combinations with Shift, Ctrl, Alt or Meta are also left alone, because they carry no meaning here and I do not want to claim them. The keypad modifier is not in that list, so the arrows on the numeric keypad work too.

The view must also be able to take the focus. A `QAbstractScrollArea` normally accepts it by Tab and by click, but I set `Qt::StrongFocus` explicitly so that this does not hinge on a default. Since nothing on screen suggests that the keys work, the view gets a tool tip saying so, and the same sentence becomes its accessible description for screen readers. These are the only new texts a user meets.

One existing behaviour deserves a plain remark. After the samples are rebuilt, `SetSelected(m_param.shape - 1)` selects the record's shape again, so a choice that has not been accepted is dropped by a rebuild. That holds for a clicked sample today and holds equally for one chosen by key. The comment at the top of the file says that the shape is taken over only in `accept`, so I keep that rule and note its effect beside the call, rather than giving the keyboard a rule of its own.

A test can show the dialog and send key presses straight to the view from `GetSampleView`. It should pin down Down and Up in both writing directions, Right across the end of a row, Home and End, and the keys that have nowhere to go at the edges. It should also check that an arrow key with Ctrl leaves the selection alone, and that accepting after a key press puts the selected index plus 1 into `m_param.shape`. Comparing the left edges from `GetSampleRect` before and after Up or Down states the column rule without repeating the column counts.

@@ -3,9 +3,10 @@
  * user change that record and shows each choice in twelve sample banners. The handlers write into
  * m_param at once and call BuildSamples, which draws all samples again from a copy of it. Bold and
  * italic live in m_nStyleBits and are turned back into m_param.style; the text, the chosen shape
- * and the lock are taken over only in accept. The style must be set before the dialog is first
- * shown, because the first show event fills the controls. RunBannerDialog wraps the sequence and
- * hands the record back only after OK.
+ * and the lock are taken over only in accept. A shape is chosen by a click on its sample or, while
+ * the samples have the focus, with the arrow keys, Home and End. The style must be set before the
+ * dialog is first shown, because the first show event fills the controls. RunBannerDialog wraps the
+ * sequence and hands the record back only after OK.
  */
 #include "app/qelBannerDialog.h"
 
@@ -34,11 +35,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,68 @@
 {
     return text.trimmed();
 }
+
+// The next sample in the column of from, upwards for step -1 and downwards for step 1; from itself
+// where the column ends. The column is read from the rectangles of the view, so the walk fits the
+// four columns of horizontal writing as well as the six of vertical.
+int SampleInColumn(const qelObjectPreviewView& view, int from, int step)
+{
+    if (from < 0)
+        return 0;
+    const int left = view.GetSampleRect(from).left();
+    for (int i = from + step; i >= 0 && i < view.GetCount(); i += step) {
+        if (view.GetSampleRect(i).left() == left)
+            return i;
+    }
+    return from;
+}
+
+// The sample that a key leads to from the selected one, -1 for a key that chooses none. With
+// nothing selected, every arrow key leads to the first sample.
+int SampleForKey(const qelObjectPreviewView& view, int key)
+{
+    const int from = view.GetSelected();
+    const int last = view.GetCount() - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return SampleInColumn(view, from, -1);
+    case Qt::Key_Down: return SampleInColumn(view, from, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Lets the keyboard choose among the samples. It is a filter on this one view, because the palettes
+// use the same class and their keys keep their meaning. The view owns it.
+class SampleKeyFilter : public QObject {
+public:
+    explicit SampleKeyFilter(qelObjectPreviewView* view) : QObject(view), m_pView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pView || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of the keypad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = SampleForKey(*m_pView, press->key());
+        if (index < 0)
+            return false;
+        // A key that stays on its sample is used up as well, or the view would scroll with it.
+        m_pView->SetSelected(index);
+        m_pView->viewport()->update();
+        return true;
+    }
+
+private:
+    qelObjectPreviewView* m_pView;
+};
 
 } // namespace
 
@@ -132,6 +198,12 @@
     m_pSamples = NamedItem(new qelObjectPreviewView(this), IDC_BANNER_SAMPLES, "タイトルの形状");
     m_pSamples->setFixedSize(480, 220);
     m_pSamples->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab and a click both bring the focus here, where the filter turns keys into a selection.
+    m_pSamples->setFocusPolicy(Qt::StrongFocus);
+    new SampleKeyFilter(m_pSamples);
+    const QString keyHint = QString::fromUtf8("矢印キー、Home、Endでも形状を選べます。");
+    m_pSamples->setToolTip(keyHint);
+    m_pSamples->setAccessibleDescription(keyHint);
     // The frame "プレビュー" whose rectangle the samples take, lying on it.
     auto* preview = new QGroupBox(QString::fromUtf8("プレビュー"), this);
     preview->setAccessibleName(preview->title());
@@ -363,6 +435,8 @@
         sample.shape = shape;
         m_pSamples->AddObject(new kvo2DBanner(&frame, nullptr, &sample, kSampleFlags), CString());
     }
+    // The record's shape is selected again; a choice by click or key that is not yet accepted is
+    // dropped here.
     m_pSamples->SetSelected(m_param.shape - 1);
     m_pSamples->viewport()->update();
 }
